In HTML, the body of a script element is always coloured as JavaScript and the body of a style element as plain CSS, whatever the opening tag says. JSON data blocks therefore lose the colouring of their object keys, inline HTML templates are read as code, and `//` comments in SCSS are not recognised.

Colour these bodies by the tag's `type` or `lang` attribute: JSON (including import maps), TypeScript and HTML templates in scripts; SCSS, Sass and Stylus in styles. Tags without these attributes, or with values we don't recognise, must keep today's colouring, and so must the tags themselves.

The choice of tokenizer for an embedded body sits at the end of `tag`. Once the closer is found, the code asks one question: is `lastTagName_` equal to `script`? If so, the body goes through the `javascript` rules, otherwise through `cssTokens(body, false, false)`. Nothing else about the opening tag takes part in the decision.

The cause lies one step earlier. `scanTagBody` keeps the lower-cased tag name, but for an attribute name it only adds a keyword token and moves on. By the time `tag` picks a tokenizer, the `type` and `lang` values exist only as text that has already been passed. So the need is twofold: remember those two values, and turn them into a choice of language.

Take `<script type="application/json">{"a": true}</script>`. The tag ends at position 32, so the body is the 11 units from 32 to 43. Today that body goes to the JavaScript rules, where `"a"` at 33 is probably an ordinary string like any other. With the new lines the value yields the word `json`, the body goes to `jsonTokens`, and that tokenizer marks object keys as `type`, so the token at location 33 with length 3 has kind `type`. The shift by `e` works as it does now.

For `<style lang="scss">` the body starts at 19. Today it is read with `lineComments` false, so a line such as `// it's red` is not a comment, and its apostrophe may well be taken for the start of a string. The new lines call `cssTokens(body, true, false)`, where the first flag is the one that turns on `//` comments. Sass and Stylus also get the second flag, because in those languages line ends close statements.

I want the tokens of the tag itself to stay exactly as they are. So the values are read by a separate look-ahead, `attributeValue`, which starts at the end of the attribute name and adds no tokens. The main loop then continues from `r` as before. Restructuring the loop to parse name and value together would be neater on paper, but it would invite changes in how unquoted values are coloured: today `type=application/json` gives keyword tokens for its words, and that is not what this work is about.

The look-ahead accepts blanks around the `=`, a value in single or double quotes, and an unquoted value that ends at a blank or at `>`. A name with no `=` after it gives nothing, which also covers an unquoted value that happens to be the word `type` and is followed by another attribute. An unclosed quote gives the rest of the text, which is harmless because the tag then probably runs to the end and `tag` returns before any body handling.

Cost needs some care. In a tag such as `<script type=type=type=...>` each `type` is seen as an attribute name, and each look-ahead could read the whole remaining value, which would be quadratic. Recording a value only when none is held yet avoids that, since only the first successful look-ahead for each attribute reads a value. It also matches HTML, where the first of two duplicate attributes wins. The values are views into `code_`, so nothing is copied, and they are noted only for script and style tags.

Both values are reset next to `lastTagName_.clear()`, which runs on every call. Without that, a plain `<script>` after a JSON one would inherit its type. This is the easiest mistake to make here, so a test should put the two elements side by side.

Matching goes through one reduced word. `languageWord` drops parameters after `;`, trims blanks, keeps the part after the slash, lower-cases it and removes a leading `x-`. Thus `application/json; charset=utf-8` becomes `json`, `text/x-scss` becomes `scss`, and `ts` stays as it is. Structured suffixes such as `application/ld+json` are caught by checking for `+json`, and `importmap` and `speculationrules` are listed because both hold JSON.

It is tempting to hand the `lang` value straight to `rules`, which accepts any alias. But `lang` is also the HTML attribute for human languages, and a code such as `cs` for Czech could well be an alias of a programming language. A short explicit list avoids that. For the same reason an unrecognised `lang` must not hide a useful `type`: `bodyLanguage` tries `lang` first and then falls through to `type`, so `<script lang="en" type="application/json">` is still JSON.

Template bodies, with the types `text/html`, `text/template` and `text/x-template`, go to `markupTokens` on the body alone. Simply returning `e` and letting the outer scan continue would nearly work, but an unclosed quote or comment in the template could then swallow the closing tag and everything after it. Recursion stays shallow: the body stops at the first `</script`, so a script tag inside it finds no closer there and cannot start another body of its own.

Anything unrecognised keeps the present choice: JavaScript for scripts and plain CSS for styles. That covers `module`, `text/javascript` and an empty `type`, and it means that unfamiliar types do not suddenly lose their colours. For TypeScript I ask `rules` for `typescript` and fall back to JavaScript if it returns null, since `rules` may do that for a word it does not know. The existing null check for JavaScript remains as well, giving an empty list.

The two copies of the shifting loop in `tag` become one, because `bodyTokens` returns a plain list whichever tokenizer produced it. The comment at the top of the scanner names the JavaScript rules and `cssTokens` as the only destinations, so it has to change. The summary beside the declaration of `markupTokens` says much the same; it still describes the defaults, and the signature does not change.

Tests should compare the shifted body tokens with what `jsonTokens`, `cssTokens` with the right flags, and `markupTokens` give for the body alone. Beyond that I would pin the quoting variants, upper-case attribute names and values, a duplicate `type`, an unknown `lang` beside a known `type`, and the reset between neighbouring elements. One more case should check that a `<script type="module">` body still equals the JavaScript result, and another that an unclosed comment inside a template ends at the closing script tag.

@@ -14,13 +14,51 @@
 // tag, and each returns the position to resume from. Comments become one token, and every other
 // tag goes through scanTagBody, which marks the name, attribute names and quoted values and
 // records the lower-cased name in lastTagName_. After an opening script or style tag, tag
-// tokenizes the body up to its closer with the JavaScript rules or cssTokens, shifting those
-// tokens by the body's start. The CloserSearch fields remember failed closer searches across tags.
+// tokenizes the body up to its closer in the language that the tag's lang or type attribute
+// names, by default JavaScript or CSS, shifting those tokens by the body's start. The
+// CloserSearch fields remember failed closer searches across tags.
 bool isNameUnit(char16_t c)
 {
     return isLetterOrDigit(c) || c == u'-' || c == u'.' || c == u':' || c == u'_';
 }
 bool isAttributeStart(char16_t c) { return isLetter(c) || c == u'_'; }
+
+// The language a script or style body is read in; indentedCss stands for sass and stylus.
+enum class BodyLanguage { javascript, typescript, json, markup, css, scss, indentedCss };
+
+// The part of a type or lang value that names a language, lower-cased: "json" for
+// "application/json; charset=utf-8", "scss" for "text/x-scss", "ts" for "ts".
+U16String languageWord(U16View value)
+{
+    U16View word = trimmed(value.substr(0, value.find(u';')));
+    if (const size_t slash = word.find(u'/'); slash != U16View::npos)
+        word.remove_prefix(slash + 1);
+    U16String lower = TextOps::asciiLowercased(word);
+    if (TextOps::hasPrefix(lower, u"x-"))
+        lower.erase(0, 2);
+    return lower;
+}
+
+// Both give nothing for a word they do not know, so that the caller's default stays.
+std::optional<BodyLanguage> scriptLanguage(U16View word)
+{
+    if (word == u"json" || TextOps::hasSuffix(word, u"+json") || word == u"importmap"
+        || word == u"speculationrules")
+        return BodyLanguage::json;
+    if (word == u"ts" || word == u"tsx" || word == u"typescript")
+        return BodyLanguage::typescript;
+    if (word == u"html" || word == u"template")
+        return BodyLanguage::markup;
+    return std::nullopt;
+}
+std::optional<BodyLanguage> styleLanguage(U16View word)
+{
+    if (word == u"scss")
+        return BodyLanguage::scss;
+    if (word == u"sass" || word == u"stylus" || word == u"styl")
+        return BodyLanguage::indentedCss;
+    return std::nullopt;
+}
 
 class MarkupScanner {
 public:
@@ -82,7 +120,7 @@
         const int e = scanTagBody(p + 1);
         // Only opening tags named exactly script or style get body handling; e at L means the tag
         // ran to the end.
-        if ((lastTagName_ != u"script" && lastTagName_ != u"style") || e >= L_)
+        if (!isBodyTag() || e >= L_)
             return e;
         const int q = closerPosition(lastTagName_ == u"script" ? scriptCloser_ : styleCloser_, e);
         // When q equals e, the closer follows the tag directly.
@@ -91,14 +129,8 @@
         const U16View body = code_.substr(size_t(e), size_t(q - e));
         // Body tokens are relative to the body, so this appender adds e to each location.
         TokenAppender shifted(out_, e);
-        if (lastTagName_ == u"script") {
-            if (const LanguageRules* javascript = rules(u"javascript"))
-                for (const CodeToken& t : tokens(body, *javascript))
-                    shifted.add(t.range.location, t.range.length, t.kind);
-        } else {
-            for (const CodeToken& t : cssTokens(body, false, false))
-                shifted.add(t.range.location, t.range.length, t.kind);
-        }
+        for (const CodeToken& t : bodyTokens(body, bodyLanguage()))
+            shifted.add(t.range.location, t.range.length, t.kind);
         // Resuming at the closer lets run scan "</script" or "</style" as an ordinary closing tag.
         return q;
     }
@@ -111,6 +143,8 @@
             ++n;
         // Cleared on every call, so a tag without a name leaves it empty.
         lastTagName_.clear();
+        typeValue_.reset();
+        langValue_.reset();
         if (n > s) {
             add_.addFromTo(s, n, K::type);
             for (int i = s; i < n; ++i)
@@ -132,12 +166,88 @@
                 while (r < L_ && isNameUnit(code_[size_t(r)]))
                     ++r;
                 add_.addFromTo(p, r, K::keyword);
+                noteBodyAttribute(p, r);
                 p = r;
             } else {
                 ++p;
             }
         }
         return L_;
+    }
+
+    bool isBodyTag() const { return lastTagName_ == u"script" || lastTagName_ == u"style"; }
+
+    // Keeps the value of a script or style tag's type or lang attribute, whose name is [s, n).
+    // The first value wins, as in HTML; so "type=type=type=..." is read ahead only once.
+    void noteBodyAttribute(int s, int n)
+    {
+        if (!isBodyTag())
+            return;
+        const U16View name = code_.substr(size_t(s), size_t(n - s));
+        if (!typeValue_ && TextOps::equalsIgnoringAsciiCase(name, u"type"))
+            typeValue_ = attributeValue(n);
+        else if (!langValue_ && TextOps::equalsIgnoringAsciiCase(name, u"lang"))
+            langValue_ = attributeValue(n);
+    }
+
+    // The value, without quotes, of the attribute whose name ends at n, or nothing when no "="
+    // follows. Adds no tokens: scanTagBody still marks the value itself.
+    std::optional<U16View> attributeValue(int n) const
+    {
+        int v = skipBlanks(n);
+        if (unitAt(code_, v) != u'=')
+            return std::nullopt;
+        v = skipBlanks(v + 1);
+        const char16_t quote = unitAt(code_, v);
+        if (quote == u'\'' || quote == u'"') {
+            const int close = TextOps::find(code_, quote, v + 1);
+            const int end = close < 0 ? L_ : close;
+            return code_.substr(size_t(v) + 1, size_t(end - v - 1));
+        }
+        int end = v;
+        while (end < L_ && code_[size_t(end)] != u'>' && !isBlankUnit(code_[size_t(end)]))
+            ++end;
+        return code_.substr(size_t(v), size_t(end - v));
+    }
+
+    int skipBlanks(int p) const
+    {
+        while (p < L_ && isBlankUnit(code_[size_t(p)]))
+            ++p;
+        return p;
+    }
+
+    // lang may also name a human language ("en"), so an unknown one leaves the choice to type.
+    BodyLanguage bodyLanguage() const
+    {
+        const bool script = lastTagName_ == u"script";
+        for (const std::optional<U16View>& value : {langValue_, typeValue_}) {
+            if (!value)
+                continue;
+            const U16String word = languageWord(*value);
+            if (const auto named = script ? scriptLanguage(word) : styleLanguage(word))
+                return *named;
+        }
+        return script ? BodyLanguage::javascript : BodyLanguage::css;
+    }
+
+    static CodeTokens bodyTokens(U16View body, BodyLanguage language)
+    {
+        switch (language) {
+        case BodyLanguage::json: return jsonTokens(body);
+        // The body holds no "</script", so a script tag inside it opens no further body.
+        case BodyLanguage::markup: return markupTokens(body);
+        case BodyLanguage::css: return cssTokens(body, false, false);
+        case BodyLanguage::scss: return cssTokens(body, true, false);
+        case BodyLanguage::indentedCss: return cssTokens(body, true, true);
+        case BodyLanguage::typescript:
+            if (const LanguageRules* typescript = rules(u"typescript"))
+                return tokens(body, *typescript);
+            break;
+        case BodyLanguage::javascript: break;
+        }
+        const LanguageRules* javascript = rules(u"javascript");
+        return javascript ? tokens(body, *javascript) : CodeTokens{};
     }
 
     // A closing tag found missing from some position on is missing from every
@@ -164,6 +274,9 @@
     CodeTokens out_;
     TokenAppender add_;
     U16String lastTagName_;
+    // The last tag's type and lang values, views into code_; kept for script and style tags only.
+    std::optional<U16View> typeValue_;
+    std::optional<U16View> langValue_;
     CloserSearch scriptCloser_{u"</script"};
     CloserSearch styleCloser_{u"</style"};
 };
